The section and selection tests spend much of their effort on their own bookkeeping. The helper that makes the people fills each record in three steps, reading the sections back copies each id out as text, and the concurrent selection test converts numbers to text on every round and asserts id by id. The sectionings are therefore checked on a handful of people, although they serve whole directories. Make this test work cheap enough to section a list of 20000 people, with letters, members and names fully checked. The concurrent test should keep its 20000 rounds, run them beside a started reader, and accept only ids its writer adds.

The cost in these tests sits in two places: the helpers that turn a table row into people and turn sections back into numbers, and the loops of the concurrent selection test. Neither matters for a list of four people. Both decide whether the tests can go near the size the code is written for, because the directory's person lists hold every person of an organisation.

`peopleWith()` creates a record and then calls `setUId`, `setName` and `setPyName`. A `QuelorPersonMode` keeps its texts packed in one string, in field order, each with its length. The name comes before the id in that order, so setting the id first and the name second means the name has to go in front of bytes already stored. Each setter therefore probably rebuilds or shifts the packed string, and three setters do that three times per person.

The record already offers the cheaper way. `setTexts` takes all text fields at once as optional views and is documented as the way the directory queries fill a record, with one allocation. I build the id and the name as local strings, point the array's `kUId` and `kName` entries at them, and set `kPyName` only when the row has initials. The views only need to live until `setTexts` returns, and the locals outlive that call.

The difference between absent and empty initials must survive, because the sections depend on it. For an entry of `std::nullopt` the array element stays unset, which `setTexts` treats as absent. For an entry of `""` the element holds an empty view, which is a present field of length zero. The old `setPyName(pyNames[i])` passed on the same two states, so the existing rows get the same people.

`indexes()` has the opposite problem. It calls `std::stoi(*person->uId())`, and `uId()` returns a copy of the text, so each person costs an optional string just to be parsed and dropped. `textView` gives a view of the same field without a copy, and `std::from_chars` reads an integer from a character range without needing a string. I also reserve the outer list and each inner list, since both sizes are known.

The failure behaviour of that read deserves a thought. Today an absent id dereferences an empty optional, which is undefined behaviour, and an id that does not begin with a number makes `std::stoi` throw. In the new lines `.value()` throws for an absent id, and a text without a leading number leaves the index at -1, which no expected list contains. Either way the test fails visibly, so nothing is loosened.

With cheap helpers a long list becomes practical, and I want one that is easy to reason about. I use 20000 people whose initials repeat a cycle of seven entries: "Zh", "an", "", " z", none at all, "张s" and "AB". For each entry the table states the position of its section among the letters "z", "a", " " and "张", once for each of the two sectionings. The expected members are then collected in list order while the initials are dealt out, without calling the functions under test.

Two people show what the cycle pins down. Person 3 has " z": the first sectioning takes the first character as it stands, so he belongs under " ", while the second trims and puts him under "z" next to person 0. Person 2 has empty initials: he is in no section of the first set and is the first member of " " in the second. Both sets still produce the same four letters in the same order, because " " first occurs after "a" and before "张" in each.

The sizes work out as a check on the table. Since 20000 is 7 times 2857 plus 1, "Zh" occurs 2858 times and every other entry 2857 times. In the first set "z" has 2858 members, "a" has 5714, " " and "张" have 2857 each, and 5714 people are in no section. In the second set "z" grows to 5715 and " " to 5714, which accounts for all 20000. The names are compared in full for both sets, so a person left out of the sections is still expected there.

The order of the two calls matters in the long test too. `secondSections()` writes four blanks into the records whose initials are blank, so running it first would move persons 2 and 4 into a section of the first set. I make and check the first set before the second. The expected names now come from one small helper shared with the table-driven test, which replaces the loop that stood inside it.

In the concurrent test the writer calls `std::to_string(i % 10)` in each of its 20000 rounds, and another `std::to_string(i % 7)` in every third one. Those texts are so short that they probably need no heap allocation, so this is a modest saving. It is still work outside the selection on each round, and the ten possible texts can be made once before the threads start. The reader uses the same array for its `isSelect` call, which is safe because nobody changes the array once the reader runs.

The reader runs `ASSERT_FALSE` for every id of every copy it takes. I replace that with one search over the copy and one assertion on its result. Since the search is a plain predicate, it can say more at no real cost: the writer only adds "0" to "9", so a whole id has exactly one character and that character is a digit. An empty id fails as it does today, and so does a text such as "57" or a garbage byte, which the old check would let through. The message shows the offending id, and it is evaluated only on failure, when the iterator is valid.

A quicker writer makes an existing weakness more likely. Nothing today waits for the reader, so the writer can finish many rounds, or in the extreme all of them, before the new thread gets going, and those rounds test no concurrency. I add an atomic flag that the reader sets as its first action, and the writer yields until it sees it. Because the flag is set before any assertion, a failing reader cannot leave the main thread waiting. The flag does not guarantee overlap on a badly loaded machine, but it removes the cost of starting the thread from the picture.

I considered a time limit on the long list and decided against it. A wall-clock bound would depend on the machine, on sanitizers and on the load beside it, and would fail for reasons unrelated to the sections. Fewer rounds in the concurrent test would also be cheaper, but that buys speed with coverage. The round count, the removal every third round and the clearing every thousandth stay as they are, so what gets cheaper is the scaffolding and not the checking.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,24 +29,49 @@
 // empty.
 std::vector<QuelorPersonModePtr> peopleWith(const std::vector<Py>& pyNames) {
   std::vector<QuelorPersonModePtr> people;
+  people.reserve(pyNames.size());
   for (size_t i = 0; i < pyNames.size(); ++i) {
+    const std::string id = std::to_string(i);
+    const std::string name = "P" + id;
+    // All texts at once, as the directory queries do: the record packs them into one string, which
+    // a setter per field would have to rework each time.
+    QuelorPersonMode::Texts texts;
+    texts[QuelorPersonMode::kUId] = id;
+    texts[QuelorPersonMode::kName] = name;
+    if (pyNames[i]) texts[QuelorPersonMode::kPyName] = *pyNames[i];
     auto person = std::make_shared<QuelorPersonMode>();
-    person->setUId(std::to_string(i));
-    person->setName("P" + std::to_string(i));
-    person->setPyName(pyNames[i]);
+    person->setTexts(texts);
     people.push_back(person);
   }
   return people;
+}
+
+// The names peopleWith() gives to a list of `count` people, in order.
+std::vector<std::string> namesOf(size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) names.push_back("P" + std::to_string(i));
+  return names;
+}
+
+// A person's id as a number, read in place, as uId() would copy the text first. An absent id
+// throws; one that does not begin with a number gives -1, which no test expects.
+int indexOf(const QuelorPersonMode& person) {
+  const std::string_view id = person.textView(QuelorPersonMode::kUId).value();
+  int index = -1;
+  std::from_chars(id.data(), id.data() + id.size(), index);
+  return index;
 }
 
 // Each section as the indexes of its people.
 std::vector<std::vector<int>> indexes(const PersonSections& sections) {
-  // One inner list per section, in section order. Reading the id without a check relies on
-  // peopleWith() having set a numeric one on each record.
+  // One inner list per section, in section order.
   std::vector<std::vector<int>> out;
+  out.reserve(sections.divided.size());
   for (const auto& section : sections.divided) {
-    out.emplace_back();
-    for (const auto& person : section) out.back().push_back(std::stoi(*person->uId()));
+    auto& list = out.emplace_back();
+    list.reserve(section.size());
+    for (const auto& person : section) list.push_back(indexOf(*person));
   }
   return out;
 }
@@ -72,8 +103,7 @@
   EXPECT_EQ(indexes(second), c.secondSections);
   // A person without initials is in no section of the first set, yet the name is still expected
   // here, at its place in the list.
-  std::vector<std::string> names;
-  for (size_t i = 0; i < people.size(); ++i) names.push_back("P" + std::to_string(i));
+  const std::vector<std::string> names = namesOf(people.size());
   EXPECT_EQ(first.names, names) << "every person's name, sectioned or not";
   EXPECT_EQ(second.names, names);
 }
@@ -96,6 +126,50 @@
         SectionCase{"Empty", {}, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One entry of the cycle that the long list below repeats: the initials, and the person's section
+// in each set as a position among the letters.
+struct CycleEntry {
+  Py pyName;
+  std::optional<size_t> first;  // nullopt: in no section
+  size_t second;
+};
+
+// A list as long as a large directory: each section holds thousands of people, still in list order.
+TEST(Sections, LongListFillsEachSectionInListOrder) {
+  constexpr size_t kPeople = 20000;
+  const std::vector<std::string> letters{"z", "a", " ", "张"};  // of both sets
+  const CycleEntry cycle[] = {
+      {"Zh", 0, 0},
+      {"an", 1, 1},
+      {"", std::nullopt, 2},
+      {" z", 2, 0},  // the two sets part here, as in PaddedInitials
+      {std::nullopt, std::nullopt, 2},
+      {"张s", 3, 3},
+      {"AB", 1, 1},
+  };
+  std::vector<Py> pyNames;
+  pyNames.reserve(kPeople);
+  std::vector<std::vector<int>> firstIndexes(letters.size());
+  std::vector<std::vector<int>> secondIndexes(letters.size());
+  for (size_t i = 0; i < kPeople; ++i) {
+    const CycleEntry& entry = cycle[i % std::size(cycle)];
+    pyNames.push_back(entry.pyName);
+    if (entry.first) firstIndexes[*entry.first].push_back(static_cast<int>(i));
+    secondIndexes[entry.second].push_back(static_cast<int>(i));
+  }
+  const auto people = peopleWith(pyNames);
+  const auto names = namesOf(kPeople);
+  // The first set before the second, which rewrites blank initials in the shared records.
+  const PersonSections first = firstSections(people);
+  EXPECT_EQ(first.letters, letters);
+  EXPECT_EQ(indexes(first), firstIndexes);
+  EXPECT_EQ(first.names, names);
+  const PersonSections second = secondSections(people);
+  EXPECT_EQ(second.letters, letters);
+  EXPECT_EQ(indexes(second), secondIndexes);
+  EXPECT_EQ(second.names, names);
+}
+
 TEST(Sections, BlankInitialsBecomeFourBlanksInTheSecondSetOnly) {
   auto people = peopleWith({"", std::nullopt, " \t", "ab"});
   (void)firstSections(people);
@@ -167,19 +241,32 @@
 
 TEST(Selection, ThreadsChangingAndReadingItAtOnceSeeWholeStates) {
   SharedSelection s;
+  // The ids of all rounds, made once, so that the rounds are spent in the selection. Only read
+  // from here on, by both threads.
+  std::array<std::string, 10> digits;
+  for (size_t d = 0; d < digits.size(); ++d) digits[d] = std::to_string(d);
+  std::atomic<bool> reading{false};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
+    // Before any check, so that a failing reader never leaves the writer waiting.
+    reading = true;
     while (!stop) {
-      auto ids = s.getSelect();
-      // The writer adds only "0" to "9", so an empty id could only come from a half-made change. A
+      const auto ids = s.getSelect();
+      // The writer adds only "0" to "9", so any other id could only come from a half-made change. A
       // failure here ends the reader alone; the main thread still finishes its loop and joins it.
-      for (const auto& id : ids) ASSERT_FALSE(id.empty());
-      (void)s.isSelect("5");
+      // One assertion for the whole copy, as this runs for as long as the writer does.
+      const auto broken = std::find_if_not(ids.begin(), ids.end(), [](const std::string& id) {
+        return id.size() == 1 && id[0] >= '0' && id[0] <= '9';
+      });
+      ASSERT_TRUE(broken == ids.end()) << "not an id of the writer: \"" << *broken << "\"";
+      (void)s.isSelect(digits[5]);
     }
   });
-  for (int i = 0; i < 20000; ++i) {
-    s.addSelect(std::to_string(i % 10));
-    if (i % 3 == 0) s.removeSelect(std::to_string(i % 7));
+  // Rounds made before the reader runs would test nothing.
+  while (!reading) std::this_thread::yield();
+  for (size_t i = 0; i < 20000; ++i) {
+    s.addSelect(digits[i % 10]);
+    if (i % 3 == 0) s.removeSelect(digits[i % 7]);
     // Clearing each thousandth round keeps the list, and so the reader's copies, from growing with
     // all 20000 additions.
     if (i % 1000 == 0) s.clearSelect();
